The project reader tests only ever let the reader take the folder for relative media paths from the project file's own location. Nothing checks that a folder supplied by the caller decides where those paths lead, and nothing checks reading a project from text already in memory. A regression in either would resolve tracks to the wrong audio files or report them as missing without a test failing. Please cover both: a caller's folder that differs from the file's, and in-memory text, including its missing media, two refusals and a project written on Windows.

The fixture's Parse helper writes the text to Mixes/p.qrtx and calls ParseProjectFile with an empty context, written as `{}`. The reader therefore always has to derive the folder for relative media paths from the path of the file. That is one of two documented ways to supply the folder. The context also has a projectFolder field, which takes precedence when it is set, and ParseProjectText reads a project from memory and has no path to fall back on at all.

Take a project with one track whose filepath is "a.flac". With the present helper the only possible result is a.flac inside Mixes, because no folder can be passed. If the reader ignored projectFolder completely, that result would be the same. With the helper taking a folder, the same text read with the Media folder under the temporary home has to give Media/a.flac, although p.qrtx itself still lies in Mixes. An ignored projectFolder then shows up as a wrong path.

I give Parse a trailing folder parameter that defaults to an empty string. Existing calls pass three arguments and still hand the reader a context with no library and an empty folder, which is what `{}` means today. The alternative is to let the new tests call ParseProjectFile directly with their own context, but they would then repeat the path and the file writing that Parse already holds. Taking a whole ProjectReadContext as the parameter would also work, but these tests only need the folder, so a string keeps the calls short.

For text in memory I add a small ParseText helper next to Parse. Its folder has no default, because without a path there is nothing sensible for an empty folder to mean in these tests, and I do not want to pin down what happens then. The comment on Folder() says that media paths are relative to Mixes, which stops being true once a test can pass another folder, so it has to mention that exception. The overview at the top of the file should name the new subjects too.

The folder test puts an a.flac in both Mixes and Media. If the file existed in only one of them, a reader that tries several places could find it by accident, and the test would prove less. With both present, the resolved path says which folder was taken. The test reads the text once without a folder and once with Media, so it pins the default and the override side by side, and it checks that the second read reports no missing media.

The in-memory test uses the opposite arrangement for its second track: b.flac exists only in Mixes while the folder passed is Media. The reader is never told about Mixes, so a.flac must resolve to Media/a.flac and track 2 must be the single missing entry. I also check two refusals, the array root "[]" and a project with formatVersion 3. Both should give the same error text that a file gives, since the in-memory entry is documented as the same read. I leave out a byte-order mark, because I would first have to check which of the two entry points strips it.

The Windows project is the other place where the folder matters, because an absolute path such as C:/Users/dj/Music/b.flac falls back to a file of the same name beside the project. In memory, "beside the project" can only mean the folder that was passed. Reading the same text with Folder() should therefore give the same four paths and the same missing entry for track 3 as the read from disk.

There I compare the filepaths and missingMedia rather than the whole record. The reader may write the analysis cache for tracks whose audio exists, so a second read in the same test could in principle see something the first did not, and that has nothing to do with paths. If the in-memory read fails or gives another number of tracks, the assertions stop the test before the loop indexes into the lists. Each comparison in the loop also prints the track index, so a failure names the track that went wrong.

@@ -3,8 +3,9 @@
  * foreign ones. Most tests write JSON text into a temporary folder, parse it and compare the
  * resulting record, the error text or the log. The large table holds the rules for bad values:
  * some end the read, others drop one element or fall back to a default. Further tests cover
- * missing media, the hex parser, the quick tempo lookup and projects written on Windows. The last
- * one lets other programs rewrite a stored project and expects an equal record.
+ * missing media, a media folder chosen by the caller, text read from memory, the hex parser, the
+ * quick tempo lookup and projects written on Windows. The last one lets other programs rewrite a
+ * stored project and expects an equal record.
  */
 #include "project/ProjectReader.h"
 
@@ -34,17 +35,23 @@
 
 class ProjectReaderTest : public test::TempHomeTest {
 protected:
-    // Media paths in the parsed text are relative to this folder, so tests put their audio files
-    // here.
+    // Media paths in the parsed text are relative to this folder unless a test passes another one,
+    // so tests put their audio files here.
     std::string Folder() const { return home.Root() + "/Mixes"; }
 
-    // Reads text as the project file Mixes/p.qrtx.
-    bool Parse(const std::string& text, ProjectData& out, std::string& error) {
+    // Reads text as the project file Mixes/p.qrtx. With an empty folder the reader resolves media
+    // paths against the folder of that file.
+    bool Parse(const std::string& text, ProjectData& out, std::string& error, const std::string& folder = "") {
         // The same file is overwritten on each call, so only the text of the latest call is on
         // disk.
         const std::string path = Folder() + "/p.qrtx";
         WriteFileBytes(path, text);
-        return ProjectIO::ParseProjectFile(path, out, error, {});
+        return ProjectIO::ParseProjectFile(path, out, error, {nullptr, folder});
+    }
+
+    // Reads text straight from memory; the reader knows no folder but the one passed.
+    static bool ParseText(const std::string& text, ProjectData& out, std::string& error, const std::string& folder) {
+        return ProjectIO::ParseProjectText(text, out, error, {nullptr, folder});
     }
 
     test::LogCapture log;
@@ -351,6 +358,47 @@
     // Parsing only lists what is missing; it proposes no replacement files.
     EXPECT_TRUE(d.missingMedia[1].candidates.empty());
     EXPECT_TRUE(log.Contains("ProjectIO::ParseProjectFile: parsed 3 tracks, 0 items, missing=2"));
+}
+
+TEST_F(ProjectReaderTest, FolderOfTheCallerReplacesTheFolderOfTheFile) {
+    const std::string media = home.Root() + "/Media";
+    // The same name in both folders, so the resolved path tells which of them was taken.
+    WriteFileBytes(Folder() + "/a.flac", "x");
+    WriteFileBytes(media + "/a.flac", "x");
+    const std::string text = "{\"tracks\": [" + TrackJson(1) + "]}";
+    std::string error;
+    ProjectData beside;
+    ASSERT_TRUE(Parse(text, beside, error)) << error;
+    ASSERT_EQ(beside.tracks.size(), 1u);
+    EXPECT_EQ(beside.tracks[0].filepath, Folder() + "/a.flac");
+    ProjectData elsewhere;
+    ASSERT_TRUE(Parse(text, elsewhere, error, media)) << error;
+    ASSERT_EQ(elsewhere.tracks.size(), 1u);
+    EXPECT_EQ(elsewhere.tracks[0].filepath, media + "/a.flac");
+    EXPECT_FALSE(elsewhere.hasMissingMedia);
+}
+
+TEST_F(ProjectReaderTest, TextInMemoryReadsLikeAFile) {
+    const std::string media = home.Root() + "/Media";
+    WriteFileBytes(media + "/a.flac", "x");
+    // Lies only in Mixes, a folder this read is never told about.
+    WriteFileBytes(Folder() + "/b.flac", "x");
+    ProjectData d;
+    std::string error;
+    ASSERT_TRUE(ParseText("{\"tracks\": [" + TrackJson(1) + "," + TrackJson(2, "b.flac") + "]}", d, error, media))
+        << error;
+    ASSERT_EQ(d.tracks.size(), 2u);
+    EXPECT_EQ(d.tracks[0].filepath, media + "/a.flac");
+    ASSERT_EQ(d.missingMedia.size(), 1u);
+    EXPECT_EQ(d.missingMedia[0].trackId, 2);
+
+    // Refused with the same texts as a file.
+    ProjectData refused;
+    EXPECT_FALSE(ParseText("[]", refused, error, media));
+    EXPECT_EQ(error, "Invalid project format: root is not an object");
+    EXPECT_FALSE(ParseText("{\"projectInfo\": {\"formatVersion\": 3}, \"tracks\": [" + TrackJson(1) + "]}", refused,
+                           error, media));
+    EXPECT_EQ(error, kNewer);
 }
 
 // White space around the text and a 0x or 0X prefix are allowed, followed by at most 16 hex
@@ -449,6 +497,14 @@
     // reported.
     EXPECT_EQ(d.missingMedia[0].trackId, 3);
     EXPECT_TRUE(log.Contains("Found file next to project: " + Folder() + "/b.flac"));
+
+    // Read from memory, the passed folder stands in for the file's own, in the fallback too.
+    ProjectData fromText;
+    ASSERT_TRUE(ParseText(text, fromText, error, Folder())) << error;
+    ASSERT_EQ(fromText.tracks.size(), d.tracks.size());
+    for (std::size_t i = 0; i < d.tracks.size(); ++i)
+        EXPECT_EQ(fromText.tracks[i].filepath, d.tracks[i].filepath) << i;
+    EXPECT_EQ(fromText.missingMedia, d.missingMedia);
 }
 
 // The golden project re-printed by other JSON writers (other white space, LF, "\u00e9" and "\/"
